The helper behind the raster tests draws one colour on a black picture and counts any non-zero pixel as drawn. A rasteriser that stored the wrong palette index, or blackened pixels beside the line, would pass those comparisons.

The existing checks for small segments, segments reaching outside the picture, the rounding rule and huge coordinates should also run on painted pictures, including drawing in black. Covered pixels must hold exactly the requested colour and the others must keep what they had, also on a many-coloured picture. Failures there should say which colours were in use.

The header promises that `rasteritzar` sets to the given colour every pixel of the segment that lies in the picture. That implies two things besides the shape: the value stored is the one passed in, and pixels off the segment are left alone. The helpers check the shape well, but they are almost blind to the other two.

The blindness comes from two choices that reinforce each other. `dibuixat` always starts from `negra()`, which is all zeros, and always draws with 15. `pixels_de` then collects every pixel that is not 0. Whatever the rasteriser does is therefore reduced to the question of which pixels are non-zero, and the actual values are lost before any comparison happens.

Take the segment (0,0)-(4,1), whose expected pixels are (0,0), (1,0), (2,1), (3,1) and (4,1). Suppose the rasteriser stored 1 instead of 15. Under the present helpers those five pixels are non-zero, the set matches, and the check passes. If the helper also compares each collected pixel with the colour that was asked for, 1 is not 15 and the check fails.

Now suppose the rasteriser also wrote 0 to (0,1), just beside that line. On a black picture that pixel was already 0, so the present check cannot notice. On a picture filled with 14, with the line drawn in 9, the pixel (0,1) no longer holds 14. It therefore joins the collected set, which has six pixels instead of five, and the comparison with the expected set fails.

Drawing in black is a separate matter, because 0 is a legitimate colour and is how a line gets erased. The present `dibuixat` could not show it even if it accepted a colour, since `pixels_de` treats 0 as not drawn. The definition of a drawn pixel has to change from non-zero to different from the background. With a background of 15 and a colour of 0, the erased pixels are then exactly the ones collected.

So I want the colour and the background to travel together as one small value, `tinta`, with a short table of three pairs. The first is 15 on 0, which is today's situation. The second is 9 on 14, where neither value is black, and the third is 0 on 15, which is erasing. The two members must differ, otherwise a covered pixel looks the same as an untouched one, and a comment on the struct says so.

`dibuixat` takes the pair as a second parameter that defaults to the first entry of the table. A call that passes only a segment still draws 15 on black and still gets back the same set, as long as the stored colour is right. What such a call gains is the colour check, because that check lives inside the helper. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered leaving `dibuixat` alone and writing only one new test on a painted picture. That would be shorter, but the interesting segments are already in the existing tables: halves that round upwards, segments that miss the picture, and ends at `kMin` and `kMax`. Running those same tables with each pair reuses their expected sets unchanged, because the pixels covered do not depend on the colour.

For the small segments, the outside segments and the huge ones, a loop over all three pairs is cheap, as each table has only a few entries. The segments that miss the picture gain the most. Today `empty()` only says that nothing non-zero appeared, whereas on a picture of 14 or 15 it says that the picture is as it was before the call.

The rounding test is different, because it draws 400 random segments at each of four scales, and every one fills and scans a whole picture. Multiplying that by three would slow it for little benefit. I let the loop index choose the pair instead, so each scale sees all three in turn while the number of pictures stays the same. The index becomes a `std::size_t` so that the remainder with `std::size` mixes no signed and unsigned values. The random segments themselves stay the same, since the generator is called exactly as before.

A uniform background still leaves one kind of mistake hidden: copying a neighbouring pixel or a row over another changes nothing when they are all equal. For that I want a test on a picture whose colours vary, with `(x + 3 * y) % 16` in each pixel. Going one step right changes the value by 1 modulo 16, going one step down changes it by 3, and the diagonal steps change it by 4 or 2. Adjacent pixels therefore always differ at the start.

That test keeps a second picture as the expectation. For each of 200 random segments it draws with `rasteritzar`, sets the pixels given by `per_la_regla` in the expected picture, and compares the two whole pictures with `memcmp`. The colours cycle through 0 to 15, so black is among them. Since the picture is not reset between segments, later lines also cross earlier ones, and overwriting gets checked along the way. A segment that covers a pixel already holding its colour causes no trouble here, because the comparison looks at the final content and not at differences.

The failure messages need some care too. With several pairs per segment, a bare set mismatch would not tell which pair was in use, so `tinta` gets an `operator<<` that prints text such as `colour 9 on 14`. It converts both members to `int` first, because streaming a `std::uint8_t` prints a character, and 9 would come out as a tab. It needs `<ostream>`, which I include explicitly.

None of this asks the rasteriser for anything beyond the header's description, so the checks should hold with the program as it stands. I stay within the colours 0 to 15 and leave larger values of `std::uint8_t` out, as the purpose is to verify the promise about palette indexes and not to widen it. `negra()` keeps its name and its meaning and becomes the case of a plain picture filled with 0, so the tests that call it directly need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,24 +25,46 @@
   std::int32_t x1, y1, x2, y2;
 };
 
-std::unique_ptr<imatge> negra() {
+// The colour a segment is drawn in and the one the picture is filled with before. They have to
+// differ, or the pixels covered could not be told from the rest.
+struct tinta {
+  std::uint8_t color, fons;
+};
+
+std::ostream& operator<<(std::ostream& o, const tinta& t) {
+  return o << "colour " << static_cast<int>(t.color) << " on " << static_cast<int>(t.fons);
+}
+
+// On a black picture, on a painted one, and erasing from a painted one.
+constexpr tinta kTintes[] = {{15, 0}, {9, 14}, {0, 15}};
+
+// A picture with the same colour in every pixel.
+std::unique_ptr<imatge> llisa(std::uint8_t fons) {
   auto im = std::make_unique<imatge>();
-  std::memset(im.get(), 0, sizeof(imatge));
+  std::memset(im.get(), fons, sizeof(imatge));
   return im;
 }
 
-std::set<punt> pixels_de(const imatge& im) {
+std::unique_ptr<imatge> negra() { return llisa(0); }
+
+// The pixels that hold anything but the background.
+std::set<punt> pixels_de(const imatge& im, std::uint8_t fons) {
   std::set<punt> r;
   for (int y = 0; y < kAltPixels; ++y)
     for (int x = 0; x < kAmplePixels; ++x)
-      if (im.pixel[y][x] != 0) r.insert({x, y});
+      if (im.pixel[y][x] != fons) r.insert({x, y});
   return r;
 }
 
-std::set<punt> dibuixat(segment s) {
-  auto im = negra();
-  rasteritzar(*im, s.x1, s.y1, s.x2, s.y2, 15);
-  return pixels_de(*im);
+// The pixels that drawing the segment changes; each must hold exactly the colour asked for.
+std::set<punt> dibuixat(segment s, tinta t = kTintes[0]) {
+  auto im = llisa(t.fons);
+  rasteritzar(*im, s.x1, s.y1, s.x2, s.y2, t.color);
+  std::set<punt> r = pixels_de(*im, t.fons);
+  EXPECT_TRUE(std::all_of(r.begin(), r.end(), [&](const punt& p) {
+    return im->pixel[p.second][p.first] == t.color;
+  })) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ", " << t;
+  return r;
 }
 
 bool tota_negra(const imatge& im) {
@@ -75,8 +98,11 @@
   };
   for (const cas& c : casos) {
     const segment s = c.s;
-    EXPECT_EQ(dibuixat(s), c.pixels) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
-    EXPECT_EQ(dibuixat({s.x2, s.y2, s.x1, s.y1}), c.pixels) << "reversed";
+    for (const tinta& t : kTintes) {
+      EXPECT_EQ(dibuixat(s, t), c.pixels)
+          << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ", " << t;
+      EXPECT_EQ(dibuixat({s.x2, s.y2, s.x1, s.y1}, t), c.pixels) << "reversed, " << t;
+    }
   }
 }
 
@@ -128,10 +154,13 @@
       {{-10, -10, 810, 810}, {0, 0, 600, 600}},
       {{-400, 0, 1200, 800}, {0, 200, 800, 600}},
   };
-  for (const cas& c : casos) EXPECT_EQ(dibuixat(c.fora), dibuixat(c.dins));
-  EXPECT_TRUE(dibuixat({-10, -10, -1, 700}).empty());
-  EXPECT_TRUE(dibuixat({801, 0, 5000, 600}).empty());
-  EXPECT_TRUE(dibuixat({0, 601, 800, 601}).empty());
+  for (const tinta& t : kTintes) {
+    for (const cas& c : casos) EXPECT_EQ(dibuixat(c.fora, t), dibuixat(c.dins, t)) << t;
+    // A segment that misses the picture leaves it as it was.
+    EXPECT_TRUE(dibuixat({-10, -10, -1, 700}, t).empty()) << t;
+    EXPECT_TRUE(dibuixat({801, 0, 5000, 600}, t).empty()) << t;
+    EXPECT_TRUE(dibuixat({0, 601, 800, 601}, t).empty()) << t;
+  }
 }
 
 // The rule itself, pixel by pixel: the minor coordinate at each major one inside the picture is
@@ -170,10 +199,11 @@
   const std::pair<int, int> escales[] = {
       {-20, 820}, {-3000, 3000}, {-2000000, 2000000}, {kMin, kMax}};
   for (const auto& [desde, fins] : escales) {
-    for (int i = 0; i < 400; ++i) {
+    for (std::size_t i = 0; i < 400; ++i) {
       const segment s = aleatori(rng, desde, fins);
-      ASSERT_EQ(dibuixat(s), per_la_regla(s))
-          << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+      const tinta& t = kTintes[i % std::size(kTintes)];
+      ASSERT_EQ(dibuixat(s, t), per_la_regla(s))
+          << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << "), " << t;
     }
   }
 }
@@ -195,7 +225,8 @@
   };
   // Only the picture's columns or rows are visited: a loop over every step of such a segment
   // would run into the test's time-out.
-  for (const cas& c : casos) EXPECT_EQ(dibuixat(c.s), c.pixels);
+  for (const tinta& t : kTintes)
+    for (const cas& c : casos) EXPECT_EQ(dibuixat(c.s, t), c.pixels) << t;
 }
 
 TEST(Raster, DrawingTheSameSegmentsAgainInBlackLeavesNothing) {
@@ -212,6 +243,25 @@
   EXPECT_TRUE(tota_negra(*im));
 }
 
+TEST(Raster, PixelsOffTheSegmentKeepTheColourTheyHad) {
+  // Adjacent pixels start with different colours, so one copied over another shows as well.
+  std::mt19937 rng(41);
+  auto im = negra();
+  for (int y = 0; y < kAltPixels; ++y)
+    for (int x = 0; x < kAmplePixels; ++x)
+      im->pixel[y][x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+  auto esperat = std::make_unique<imatge>(*im);
+  // The segments pile up, so later ones also cross what earlier ones left.
+  for (int i = 0; i < 200; ++i) {
+    const segment s = aleatori(rng, -100, 900);
+    const auto color = static_cast<std::uint8_t>(i % 16);
+    rasteritzar(*im, s.x1, s.y1, s.x2, s.y2, color);
+    for (const auto& [x, y] : per_la_regla(s)) esperat->pixel[y][x] = color;
+    ASSERT_EQ(std::memcmp(im.get(), esperat.get(), sizeof(imatge)), 0)
+        << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ", colour " << i % 16;
+  }
+}
+
 TEST(Raster, TheColourIsStoredAsGivenAndOverwrites) {
   auto im = negra();
   rasteritzar(*im, 0, 0, 10, 0, 14);
